In the English alert definition dialogs, Create and Clear both use R as their mnemonic, so Alt+R does not identify one button. The criterion, operator and value captions, the user and firm captions, and the captions of the editable order counting limits settings have no mnemonic in either language, so keyboard users must tab to them. Give these controls mnemonics in English and Hungarian, with no letter used twice in one dialog. The build should fail if a dialog defined here repeats a letter or has a mnemonic in only one language.

The defect sits in the KV_ALERT_BUTTONS row. The English caption of IDC_ALERT_CREATE is "C&reate" and that of IDC_ALERT_CLEAR is "Clea&r", so both buttons claim R. The Hungarian captions of the same two buttons are "&Létrehozás" and "T&örlés", which do not collide. The problem therefore exists only when the interface runs in English, which makes it easy to miss for someone who works with the Hungarian texts.

With the present captions, a user who presses Alt+R gives the dialog two candidates. Depending on how the widget layer handles an ambiguous shortcut, it may move the focus between the two buttons or pick one of them, but it cannot know which one was meant. Since one button creates an alert and the other clears one, guessing is not acceptable. With "Cl&ear" the same key means Create alone, and Alt+E means Clear.

I move Clear rather than Create. R is the second letter of Create and easy to spot there, while in Clear it is the last letter. C is taken by "&Close" and A by "Clear &All", which leaves L and E as natural letters for Clear, and E is free in this row. The visible consequence is that anyone who used Alt+R for Clear now has to use Alt+E, so this belongs in the description of the change.

The second half of the problem is the labels. In KV_ALERT_EDITING the captions "Criterion:", "Operator:" and "Value:" carry no ampersand, and neither do "User:" and "Firm:" in kTraderAlert and kFirmAlert. The buttons below them can be reached with a letter, but the fields that define the alert cannot. The rows of kOrdCountAlert from "Board:" to "Periodic MM avg:" have the same gap, including the "All" check box.

A mnemonic on a label only helps if it leads to the field behind the label. In these tables the label always comes directly before its combo box or edit, and the dialog builder probably pairs them by that order or by the cell position. That code lives in the framework, so I still have to check the pairing in a running dialog. "Length of period:" stays as it is, because the value behind it is itself a label and there is nothing to focus.

The macros decide which letters are available, because their captions are repeated in each dialog that expands them. In English the editing rows take T, O and V, the button row takes C, R, E and A, and the first label adds U for a user or F for a firm. That gives the user dialog the eight letters U, T, O, V, C, R, E and A, with no repetition. "Criterion:" cannot use its initial, since C already belongs to Close, so it becomes "Cri&terion:".

The Hungarian letters are chosen in the same way. The editing rows take F, E and K from "&Feltétel:", "R&eláció:" and "Érté&k:", next to B, L, Ö and R on the buttons. "Felhasználó:" cannot start with F any more, so the user label takes H, and the firm label takes C. I avoid É for the value label because an accented letter is harder to type on a keyboard without a Hungarian layout, while K is on every Latin one.

In the order counting dialog the English letters are B, F, A, N, M, P and V, in the order of the rows. The two average captions both begin with "Periodic", so only the first can take P and the second uses the V of "avg". In Hungarian they are B, C, M, N, J, I and G. I leave T out of the Hungarian set, because the delete button further down probably wants it for its own caption.

Correcting the captions alone would leave the cause in place. The collision arises because the captions of one dialog come from two macros and a table, so nobody sees all the letters together. I therefore want the rule enforced where the tables are defined. All of it is constexpr data, so a static_assert can read the captions directly. A mistake then stops the build of this file, and nothing is added at run time.

The alternative is to check this only in a test. The program's alert dialog test already builds a resource set from Kv32AlertDialogTemplates, so it could walk the controls there. I prefer the compile-time check because whoever edits a caption gets the answer from the compiler at once, without starting a dialog. Looping over kTemplates instead of naming the tables also means that a dialog added to that array later is covered automatically.

Extracting the letter needs some care. mnemonicOf returns 0 for a null caption, which is what the combo boxes and edits have, and also for a caption without an ampersand. It treats "&&" as a literal ampersand and continues after it. If a caption ends in a single ampersand, the next character is the terminator, so the result is 0 as well, and the loop never reads beyond the string.

UTF-8 is the other trap. Comparing single bytes would be wrong, because "ö" is stored as 0xC3 0xB6 and "á" also starts with 0xC3, so two different letters would look alike. The function combines both bytes, and for "T&örlés" it gets 0xF6. foldMnemonic then makes upper and lower case equal: "Ö" is 0xD6, and adding 0x20 gives the same 0xF6. Ő and Ű need their own rule, since their small forms follow them directly. Two bytes are enough for the letters of both languages.

The checks state two rules. mnemonicsUnique compares every pair of captions in one dialog and takes a pointer to the en or hu member, so the same loop serves both languages. mnemonicsInBothLanguages requires that a control has a letter in both languages or in neither, because keyboard access should not depend on the language setting. With the present button row, the English assertion would fail on the two R letters. With the new captions it holds.

The control ids, kinds, rows, columns, spans, styles, widths and limits in the changed rows stay the same, so code that finds controls by id is unaffected. Code that compares a caption including its ampersand would notice, and I should search the tests for that. A test worth having opens the English user alert dialog, presses Alt+R and Alt+E, and expects Create and Clear respectively. Another should press Alt+V there and expect the focus in IDC_ALERT_VALUE, which also settles the question of label pairing.

@@ -14,12 +14,12 @@
 // their labels on the second. The operator and value labels get their own ids, unlike the
 // criterion label, so they can be found by id.
 #define KV_ALERT_EDITING(row)                                                                                \
-    { S, ControlKind::Label, row, 0, "Criterion:", "Feltétel:" },                                            \
+    { S, ControlKind::Label, row, 0, "Cri&terion:", "&Feltétel:" },                                          \
         { IDC_ALERT_CRITERION, ControlKind::ComboList, row, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },  \
-        { IDC_ALERT_OPERATOR_LABEL, ControlKind::Label, row + 1, 0, "Operator:", "Reláció:" },               \
+        { IDC_ALERT_OPERATOR_LABEL, ControlKind::Label, row + 1, 0, "&Operator:", "R&eláció:" },             \
         { IDC_ALERT_OPERATOR, ControlKind::ComboList, row + 1, 1, nullptr, nullptr, 1, 1, fw::StyleNone,     \
             6 },                                                                                             \
-        { IDC_ALERT_VALUE_LABEL, ControlKind::Label, row + 1, 2, "Value:", "Érték:" },                       \
+        { IDC_ALERT_VALUE_LABEL, ControlKind::Label, row + 1, 2, "&Value:", "Érté&k:" },                     \
     {                                                                                                        \
         IDC_ALERT_VALUE, ControlKind::Edit, row + 1, 3, nullptr, nullptr, 1, 1, fw::StyleRight, 16, 16       \
     }
@@ -29,14 +29,14 @@
 #define KV_ALERT_BUTTONS(row)                                                                                \
     { fw::kIdOk, ControlKind::DefaultButton, row, 0, "&Close", "&Bezárás" },                                 \
         { IDC_ALERT_CREATE, ControlKind::Button, row, 1, "C&reate", "&Létrehozás" },                         \
-        { IDC_ALERT_CLEAR, ControlKind::Button, row, 2, "Clea&r", "T&örlés" },                               \
+        { IDC_ALERT_CLEAR, ControlKind::Button, row, 2, "Cl&ear", "T&örlés" },                               \
     {                                                                                                        \
         IDC_ALERT_CLEAR_ALL, ControlKind::Button, row, 3, "Clear &All", "Összes tö&rlése"                 \
     }
 
 // User alerts: the subject combo on row 0, the editing rows on 1 and 2, and the buttons on row 3.
 constexpr ControlDef kTraderAlert[] = {
-    { S, ControlKind::Label, 0, 0, "User:", "Felhasználó:" },
+    { S, ControlKind::Label, 0, 0, "&User:", "Fel&használó:" },
     { IDC_ALERT_SUBJECT, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },
     KV_ALERT_EDITING(1),
     KV_ALERT_BUTTONS(3),
@@ -44,7 +44,7 @@
 
 // Firm alerts use the same layout and ids as user alerts; only the first label differs.
 constexpr ControlDef kFirmAlert[] = {
-    { S, ControlKind::Label, 0, 0, "Firm:", "Cég:" },
+    { S, ControlKind::Label, 0, 0, "&Firm:", "&Cég:" },
     { IDC_ALERT_SUBJECT, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },
     KV_ALERT_EDITING(1),
     KV_ALERT_BUTTONS(3),
@@ -72,20 +72,20 @@
 // numeric edits for the limits, and a period length shown in a right-aligned label that starts
 // empty and is followed by its minute unit.
 constexpr ControlDef kOrdCountAlert[] = {
-    { S, ControlKind::Label, 0, 0, "Board:", "Tábla:" },
+    { S, ControlKind::Label, 0, 0, "&Board:", "Tá&bla:" },
     { IDC_OCA_BOARD, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 16 },
-    { S, ControlKind::Label, 1, 0, "Firm:", "Cég:" },
+    { S, ControlKind::Label, 1, 0, "&Firm:", "&Cég:" },
     { IDC_OCA_FIRM, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 16 },
-    { IDC_OCA_ALL, ControlKind::CheckBox, 1, 2, "All", "Mind" },
-    { S, ControlKind::Label, 2, 0, "Normal orders:", "Normál megbízások:" },
+    { IDC_OCA_ALL, ControlKind::CheckBox, 1, 2, "&All", "&Mind" },
+    { S, ControlKind::Label, 2, 0, "&Normal orders:", "&Normál megbízások:" },
     { IDC_OCA_NORMAL, ControlKind::Edit, 2, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 12,
         9 },
-    { S, ControlKind::Label, 3, 0, "MM orders:", "Árjegyzői megbízások:" },
+    { S, ControlKind::Label, 3, 0, "&MM orders:", "Ár&jegyzői megbízások:" },
     { IDC_OCA_MM, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 12, 9 },
-    { S, ControlKind::Label, 4, 0, "Periodic normal avg:", "Időszakos normál átlag:" },
+    { S, ControlKind::Label, 4, 0, "&Periodic normal avg:", "&Időszakos normál átlag:" },
     { IDC_OCA_NORMAL_AVG, ControlKind::Edit, 4, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight,
         12, 9 },
-    { S, ControlKind::Label, 5, 0, "Periodic MM avg:", "Időszakos árjegyzői átlag:" },
+    { S, ControlKind::Label, 5, 0, "Periodic MM a&vg:", "Időszakos árjegyzői átla&g:" },
     { IDC_OCA_MM_AVG, ControlKind::Edit, 5, 1, nullptr, nullptr, 1, 1, fw::StyleNumber | fw::StyleRight, 12,
         9 },
     { S, ControlKind::Label, 6, 0, "Length of period:", "Időszak hossza:" },
@@ -127,6 +127,77 @@
         kOrdCountAlert },
     { IDD_ALERT_SELECT, "Select Securities", "Értékpapírok kiválasztása", kAlertSelect },
 };
+
+// Upper and lower case of a mnemonic are the same key, so both give the lower case letter here.
+constexpr char32_t foldMnemonic(char32_t letter)
+{
+    const bool ascii = letter >= U'A' && letter <= U'Z';
+    const bool accented = letter >= 0xC0 && letter <= 0xDE;
+    if (ascii || accented)
+        return letter + 0x20;
+    // The capitals of ő and ű stand directly before them.
+    if (letter == 0x150 || letter == 0x170)
+        return letter + 1;
+    return letter;
+}
+
+// The letter after the '&' of a caption, or 0 when the caption is null or has no mnemonic. The
+// captions are UTF-8, where an accented letter takes two bytes and shares the first one with
+// others, so both bytes are combined.
+constexpr char32_t mnemonicOf(const char* caption)
+{
+    if (caption == nullptr)
+        return 0;
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        ++at;
+        // "&&" is a literal ampersand.
+        if (*at == '&')
+            continue;
+        const char32_t lead = static_cast<unsigned char>(*at);
+        if (lead < 0x80)
+            return foldMnemonic(lead);
+        const char32_t next = static_cast<unsigned char>(at[1]);
+        return foldMnemonic(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return 0;
+}
+
+// Whether no two controls of any dialog above share a mnemonic; caption picks the language.
+constexpr bool mnemonicsUnique(const char* ControlDef::*caption)
+{
+    for (const fw::DialogTemplate& dialog : kTemplates) {
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const char32_t letter = mnemonicOf(dialog.controls[i].*caption);
+            if (letter == 0)
+                continue;
+            for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                if (mnemonicOf(dialog.controls[j].*caption) == letter)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control has a mnemonic in both languages or in neither.
+constexpr bool mnemonicsInBothLanguages()
+{
+    for (const fw::DialogTemplate& dialog : kTemplates) {
+        for (const ControlDef& control : dialog.controls) {
+            if ((mnemonicOf(control.en) == 0) != (mnemonicOf(control.hu) == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The alert dialogs take their captions from the macros and from their own rows, so a letter used
+// twice is easy to overlook; these checks stop the build instead.
+static_assert(mnemonicsUnique(&ControlDef::en), "two English captions of a dialog share a mnemonic");
+static_assert(mnemonicsUnique(&ControlDef::hu), "two Hungarian captions of a dialog share a mnemonic");
+static_assert(mnemonicsInBothLanguages(), "a caption has a mnemonic in one language only");
 
 // Shared explanations: two criteria use each of these pairs, so each text is written once.
 constexpr const char* kPreviousPrice = "% (+ or -) more than last traded price before today.";
